Clicking a clipboard row in the sidebar puts only the beginning of a long text into the input box, because a clipboard entry records just the first 2000 UTF-16 code units. A long JSON document therefore arrives cut off in the middle, and a tool that needs all of it cannot work on it, even though the clipboard still holds the complete text. When the clicked row stands for the text the clipboard currently holds, the box should get that text in full. Rows for texts that have since left the clipboard should keep giving what they recorded.

At present clickClipboardItem checks the row against the size of clipboardItems and hands items[row].text to takeRow. That string is what the watcher recorded, and the watcher keeps only the first 2000 UTF-16 code units of a copied text, the limit declared as kClipboardTextUnits. So for any longer text the row click is lossy: the box receives a prefix, and nothing on this path tells the user that the rest is gone. A cut JSON document no longer parses, so the one click that is meant to save a paste gives something worse than the paste.

The complete text is often still within reach. ClipboardWatcher has currentText(), which answers with the whole text as a SharedText when the watcher has read it and the clipboard has told of no change since. It answers nothing while a read is under way, or for a clipboard that does not count its changes. That is the right source here: it costs no new clipboard read, it is synchronous, and it never gives stale content. When it answers nothing, the recorded text remains the sensible fallback.

I consider readCurrent as well, since it would also wait for a read under way. However, it answers through a callback, so the click would either have to leave the box unchanged for a moment or place the cut text first and replace it later, possibly over something the user has typed in between. It can also deliver a newer text than the one the clicked row shows. A click should put its text in the box at once, so currentText() is the better fit.

The delicate part is deciding whether the clicked row really stands for the current text. Testing whether the current text starts with the row's text is not enough. If an old entry is just "ab" and the clipboard now holds a long document beginning with "ab", a click on the old row would bring in the document. The right comparison cuts the current text the way an entry is cut and asks for equality. recordedPart does that, and wholeTextOf compares its answer with the row.

recordedPart has to count UTF-16 units in a UTF-8 string. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two units because that character is a surrogate pair in UTF-16, and every other lead byte counts one. A string of at most 2000 bytes cannot hold more than 2000 units, so it is returned whole without a scan. For longer strings the loop returns as soon as the count passes 2000, so a text of many megabytes is only looked at near its start.

One boundary needs care: a surrogate pair that straddles the limit. With 1999 letters followed by an emoji, the count goes from 1999 to 2001 at the emoji, so recordedPart stops before it and gives 1999 bytes. If the watcher also cuts on whole characters, the two strings match. I still have to check that. If it keeps half of the pair instead, the comparison fails and the row gives its recorded text, exactly as it does now, so the failure is harmless.

Equal beginnings are the other trap. Two different long texts that share their first 2000 units produce two rows with the same recorded text, and the clipboard can hold only one of them. The list is newest first, so the current text most plausibly belongs to the first matching row. wholeTextOf therefore also looks at the rows above the clicked one and gives nothing when one of them has the same recorded text. An older twin then gives its own recorded text rather than a document it may never have stood for.

Handing the text over raises a question of cost. takeRow takes a std::string, so going through it would copy a clipboard text that may be megabytes long. setInputByLauncher takes a LineText, which can be built from a SharedText and then shares it. I therefore move the body of takeRow into a local function takeLine that takes a LineText, and let takeRow forward to it. The steps and their order stay the same: set the line, raise focusRequests, call afterChange, call changed. takeRow keeps its signature, so its other uses are unaffected.

Take a JSON array of 5000 ASCII characters that has just been copied and read, so that it is row 0. Under the present lines a click on row 0 puts 2000 characters in the box, ending somewhere inside the array. Under the new lines recordedPart returns the first 2000 bytes, because the count reaches 2001 at index 2000. That equals the row's text, no newer row precedes it, and the box gets all 5000 characters.

Now suppose the user copies "hello" afterwards, so the array moves to row 1. A click on row 1 finds "hello" as the current text, which recordedPart returns unchanged since it is far below the limit. It differs from the row's text, so the row gives its 2000 recorded characters, as today. A click on row 0 matches, but the whole text and the recorded text are both "hello", so for short texts the user notices no difference.

There is one consequence beyond the box itself. afterChange brings the suggestions and the auto-run up to date, and it now does so with the complete text. A long document that a tool recognises only when it is whole can thus run by itself after a row click, which its cut beginning probably could not. That matches what a paste of the same text leads to, and a very large line is already something the launcher has to accept from a paste.

Tests should pin down the long text that is still on the clipboard, where the box must hold every character and focusRequests must grow by one. They should also cover the same row after another copy, which must give the recorded 2000 units, and a short old row whose text happens to begin the current long text, which must stay short. Two rows with equal beginnings are worth a case, where only the newer one gives the whole text. A clipboard without a change count should behave as it does now, since currentText() then answers nothing.

@@ -1,18 +1,28 @@
 /*
  * Copies the stored lists and the clipboard entries into the shared launcher state, and turns row
  * clicks into text for the input box. Whatever changes the state here ends by calling changed().
+ * A clipboard entry records only the beginning of a long text, so a click on its row gives the
+ * whole text while the clipboard still holds it, and the recorded beginning afterwards.
  * Changes to storage report back through callbacks wrapped by onLoop, which read the lists again
  * from the data file, so the state shows what was stored rather than what was asked for.
  */
 #include "ui/sidebar_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "data/clipboard_watcher.h"
 #include "data/favorites.h"
 #include "data/history.h"
 #include "data/pipelines.h"
+#include "text/shared_text.h"
+#include "ui/line_text.h"
 
 namespace quorvix::ui {
 
@@ -20,6 +30,50 @@
 
 constexpr std::string_view kPipelineNameSeparator = " \u2192 ";
 constexpr std::string_view kPipelineTemplateSeparator = " > ";
+
+// The beginning of `whole` that a clipboard entry records: the whole characters within its first
+// kClipboardTextUnits UTF-16 code units.
+std::string_view recordedPart(std::string_view whole) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so a text this short is never cut.
+  if (whole.size() <= data::kClipboardTextUnits) return whole;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(whole[at]);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > data::kClipboardTextUnits) return whole.substr(0, at);
+  }
+  return whole;
+}
+
+// `current`, the text the clipboard holds now, when the entry at `row` stands for it; else
+// nothing. `row` must be a row of `items`.
+std::optional<text::SharedText> wholeTextOf(const std::vector<data::ClipboardEntry>& items,
+                                            std::size_t row,
+                                            std::optional<text::SharedText> current) {
+  if (!current) return std::nullopt;
+  const std::string_view recorded = recordedPart(current->view());
+  if (items[row].text != recorded) return std::nullopt;
+  // Different long texts can begin alike. The items are newest first, so the clipboard's text
+  // belongs to the first of them, and a later one keeps to what it recorded.
+  const auto newer = std::span(items).first(row);
+  const bool newerMatches = std::ranges::any_of(
+      newer, [recorded](const data::ClipboardEntry& item) { return item.text == recorded; });
+  if (newerMatches) return std::nullopt;
+  return current;
+}
+
+// Makes `line` the launcher's own text, focused. A LineText, so that a shared text of megabytes
+// reaches the box without a copy.
+void takeLine(LauncherContext& context, InputBox& input, LineText line) {
+  context.setInputByLauncher(std::move(line));
+  // A count rather than a flag, so that a second click asks for the focus again.
+  ++context.focusRequests;
+  input.afterChange();
+  context.changed();
+}
 
 }  // namespace
 
@@ -53,11 +107,7 @@
 }
 
 void SidebarLists::takeRow(std::string text) {
-  context_.setInputByLauncher(std::move(text));
-  // A count rather than a flag, so that a second click asks for the focus again.
-  ++context_.focusRequests;
-  input_.afterChange();
-  context_.changed();
+  takeLine(context_, input_, std::move(text));
 }
 
 void SidebarLists::clickPipeline(std::size_t row) {
@@ -79,6 +129,11 @@
 void SidebarLists::clickClipboardItem(std::size_t row) {
   const auto& items = context_.state.clipboardItems;
   if (row >= items.size()) return;
+  auto whole = wholeTextOf(items, row, context_.services.clipboardWatcher.currentText());
+  if (whole) {
+    takeLine(context_, input_, std::move(*whole));
+    return;
+  }
   // takeRow takes its text by value, so the item is copied before anything can replace the list.
   takeRow(items[row].text);
 }
